WhyNotAPrinterName decodes the typed name from UTF-8 twice. It lets WhyNotAName decode the text and throw the result away, then decodes again and ignores the outcome, and only a comment explains why that is safe. It also writes out the conversion of a single character to UTF-8 in two places, and assembles the list of forbidden characters even for names it accepts. Please simplify this so that a printer name is decoded once and the rules read plainly. Refusal texts, their order and the accepted names must stay exactly as they are.

WhyNotAPrinterName starts by asking WhyNotAName for a reason. WhyNotAName decodes the text with plat::MultiByteToUtf16 into a local string and returns only an empty or a non-empty reason, so the decoded UTF-16 is lost. The printer check needs that UTF-16 for its length and character rules, so it makes the same call again and casts the bool result to void, because the function is declared nodiscard. The correctness of that cast depends on the two calls staying identical, and a comment has to say so.

The cause is that the shared step has the wrong result type. What both functions need is the decoded name or the fact that there is none, and the refusal text follows from that. I therefore want a file-local function that returns std::optional<std::u16string>, which matches how DigitValue, Magnitude and Signed already report failure in this file. WhyNotAName then only tests whether a value exists, and WhyNotAPrinterName keeps the value and goes on with it. The void cast and its comment have no reason to exist after that.

Both functions must still give the same sentence for text that is not UTF-8. Today WhyNotAPrinterName gets it by forwarding the string from WhyNotAName. Once it decodes for itself, it needs the sentence directly, so I put the sentence in a named constant beside kHexPrefixes instead of copying it. I could keep calling WhyNotAName just for the text when decoding fails, but that would decode the bad input a second time and bring back the dependency I am removing.

The second duplication is plat::ToUtf8(std::u16string(1, unit)), which appears once in the loop that builds the forbidden list and once in the refusal that quotes the offending character. A one-line helper covers both. The list itself is built near the top of WhyNotAPrinterName, before the length check, although only the refusal in the last branch uses it. Moving it into its own function, called from that branch, means that accepted names and names that are too long no longer pay for it, and the rules of the function stand together without a loop in front of them.

Take "A,B" as an example. At present it is decoded twice, the list is built as "\ , !" from kForbiddenInSpoolerNames, and the loop stops at the comma with "no printer name: it holds ',', one of the characters \ , ! that a printer name may not hold". Afterwards it is decoded once, the loop stops at the same comma, and the list is built at that moment, so the sentence is the same character for character. For "Office" the result is an empty text both before and after, but the new path makes one conversion from UTF-8 and none back to it.

A lone byte "\xFF" is not valid UTF-8. At present WhyNotAName returns its sentence and the printer check forwards it. With the new code the optional is empty and the function returns the same constant before any other rule is tried. An empty text decodes successfully to an empty string, so the optional holds a value and neither function refuses it. That distinction matters: the test must be whether the optional has a value, and not whether the string is empty.

I keep a local reference called name to the decoded string, so the length comparison and the loop over the units stay as they are. The length still counts UTF-16 units, and the length rule still comes before the character rules. Other parts of the tool, such as the device mode fields and the entry point calls, use WhyNotAName and compare its result with an empty string. Its signature and its results do not change, so they need no adjustment.

Tests should pin down the full refusal for a forbidden character, including the spacing of the list, because that text now comes from a separate function. They should also check that WhyNotAName and WhyNotAPrinterName return equal texts for the same invalid bytes, and that a name which is both too long and holds a comma is still refused for its length. None of these expectations differs from what the present code gives, so such tests would pass before the change as well as after it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
+
+// The refusal of a name that does not decode, the same for every kind of name.
+constexpr std::string_view kNotUtf8 =
+    "not UTF-8 text (the bytes written \\xNN are no character), as a name on the machine must be";
 
 // The value of one digit in the base, or none when the character is no digit of it.
 std::optional<unsigned> DigitValue(char c, unsigned base) {
@@ -56,6 +60,27 @@
   return std::nullopt;
 }
 
+// The name decoded from UTF-8; none when the text is not valid UTF-8. An empty text decodes to an
+// empty name.
+std::optional<std::u16string> DecodedName(std::string_view text) {
+  std::u16string name;
+  if (!plat::MultiByteToUtf16(plat::kCodePageUtf8, text, name)) return std::nullopt;
+  return name;
+}
+
+// One UTF-16 unit as UTF-8, to be quoted in a refusal.
+std::string UnitText(char16_t unit) { return plat::ToUtf8(std::u16string(1, unit)); }
+
+// The characters a printer name may not hold, separated by blanks.
+std::string ForbiddenText() {
+  std::string text;
+  for (const char16_t unit : plat::kForbiddenInSpoolerNames) {
+    if (!text.empty()) text += ' ';
+    text += UnitText(unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLineValue::Number CommandLineValue::ReadNumber(std::string_view text, Range range, Base base) {
@@ -79,20 +104,14 @@
 }
 
 std::string CommandLineValue::WhyNotAName(std::string_view text) {
-  std::u16string decoded;
-  if (plat::MultiByteToUtf16(plat::kCodePageUtf8, text, decoded)) return {};
-  return "not UTF-8 text (the bytes written \\xNN are no character), as a name on the machine must be";
+  if (DecodedName(text)) return {};
+  return std::string(kNotUtf8);
 }
 
 std::string CommandLineValue::WhyNotAPrinterName(std::string_view text) {
-  if (std::string why = WhyNotAName(text); !why.empty()) return why;
-  std::u16string name;
-  // The result can be dropped because WhyNotAName has just decoded the same text successfully.
-  static_cast<void>(plat::MultiByteToUtf16(plat::kCodePageUtf8, text, name));
-  std::string forbidden;
-  for (const char16_t unit : plat::kForbiddenInSpoolerNames) {
-    forbidden += (forbidden.empty() ? "" : " ") + plat::ToUtf8(std::u16string(1, unit));
-  }
+  const std::optional<std::u16string> decoded = DecodedName(text);
+  if (!decoded) return std::string(kNotUtf8);
+  const std::u16string& name = *decoded;
   // The length counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
   // two.
   if (name.size() > plat::Spooler::kMaxNameLength) {
@@ -102,8 +121,8 @@
   for (const char16_t unit : name) {
     if (unit < 0x20) return "no printer name: it holds a control character, which a printer name may not hold";
     if (plat::kForbiddenInSpoolerNames.find(unit) != std::u16string_view::npos) {
-      return "no printer name: it holds '" + plat::ToUtf8(std::u16string(1, unit)) + "', one of the characters " +
-             forbidden + " that a printer name may not hold";
+      return "no printer name: it holds '" + UnitText(unit) + "', one of the characters " + ForbiddenText() +
+             " that a printer name may not hold";
     }
   }
   return {};
